In the signal tests, `start_ready` returns a pid as if zeb were ready even when `ready.bin` has not appeared after 30 seconds. The test then signals an editor that may still be typing. That case should count as a failed start, leave no zeb running, and be described truthfully in the failure message.

The comment on `start_ready` promises the pid once zeb is ready, and -1 if it ended first. The `while` loop stops for two different reasons, though: `ready.bin` exists, or the deadline has passed. Both fall through to the same `return pid;`, so the caller cannot tell them apart. `ASSERT_GT(pid, 0)` therefore accepts a zeb that is merely slow or stuck, and the signals go to it before the typing is known to be finished. Any later failure would then probably look like a lost rescue, when the real fault is in the start.

I will make the existence of `ready.bin` the only way to get the pid back, by checking it inside the loop and returning there. Running out of time then has its own path, which returns -1 just as an early end does. Both callers should need nothing more than their existing check for a positive pid. Waiting longer than 30 seconds would only make the wrong answer rarer. A separate return value for the timeout would give callers a distinction they have no use for.

On timeout the child is still alive and its pid is about to be forgotten, so it has to be killed with `SIGKILL` and reaped first. That makes a failed `fork` matter: with pid -1, `kill` would address every process the user may signal. Today a failed `fork` usually leaves through the `waitpid` comparison, but only if the test process has no other children, so I will return -1 before the loop in that case.

Take a zeb that stays alive but has written no `ready.bin` after 30 seconds. Today its pid, say 4321, comes back and the assertion passes; afterwards process 4321 is killed and reaped, and the assertion fails on -1. If `ready.bin` appears after 40 ms, 4321 comes back either way. The assertion text "zeb ended before it was signalled" would be wrong for a timeout, so it has to cover both causes, and so does the function's comment.

@@ -22,7 +22,8 @@
 
 // zeb --play on a script that types into the picture, writes dir/ready.bin
 // once the typing is done, and then keeps polling; returns its pid once it is
-// ready (-1 if it ended first).
+// ready, or -1 if it ended first or was not ready within 30 seconds (it is
+// killed then).
 pid_t start_ready(const std::string& dir) {
   const std::string script = test::write_file(
       dir + "/script.txt", "poll 30\ntype Rescue me\npoll 300\nsnap " + dir + "/ready.bin\npoll 1000000000\n");
@@ -34,13 +35,18 @@
     ::execl(ZEB_BINARY, ZEB_BINARY, "--play", script.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
+  if (pid < 0) return -1;  // no child: kill(-1) below would reach every process
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir + "/ready.bin") && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(dir + "/ready.bin")) return pid;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pid;
+  // Still running but never ready: leave no process behind.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // Exit status, or 1000 + the signal that ended the process.
@@ -60,7 +66,7 @@
     const int first = run % 2 ? SIGTERM : SIGHUP;
     const int second = run % 3 ? SIGHUP : SIGTERM;
     const pid_t pid = start_ready(dir);
-    ASSERT_GT(pid, 0) << "zeb ended before it was signalled: " << test::read_text(dir + "/stderr.txt");
+    ASSERT_GT(pid, 0) << "zeb ended early or was not ready in time: " << test::read_text(dir + "/stderr.txt");
     ::kill(pid, first);
     // 0 to 5 ms apart, spread over the runs.
     std::this_thread::sleep_for(std::chrono::microseconds(run * 5000 / (kRuns - 1)));
